A request target with percent-escapes that are well formed but do not decode to UTF-8, such as `%E9` sent by a Latin-1 client, is accepted today and silently altered. A query value of `%E9` becomes the replacement character, so the relay carries on a different request from the one the client sent. Such a target should be refused as an invalid request target, with the existing message, whether the bad escape is in the path, a query item's name or its value. Targets that decode to valid UTF-8 must give the same path and query items as now.

The relay already cares about bytes that are not UTF-8, but only in their raw form. `parseHead` validates the head block with `simdjson::validate_utf8` before calling `QString::fromUtf8`, and its comment gives the reason: the conversion would replace bad bytes silently. A percent-escape gets past that check, because `%E9` is three ASCII characters. The byte 0xE9 appears only later, when `normalizedTarget` decodes the target, and nothing looks at it there.

`QUrl::StrictMode` does not help. It refuses malformed escapes such as `%G1`, but `%E9` is well formed, so `url.isValid()` is true. The query loop then calls `QUrl::fromPercentEncoding`, which decodes the bytes and converts them as UTF-8, putting U+FFFD where the conversion fails. The path goes through `url.path(QUrl::FullyDecoded)`, which cannot keep the byte either. A `QString` holds UTF-16 text and has no place for a lone byte 0xE9, so whatever comes back is some other character.

Take the target `/v1/models?filter=%E9`. Under the present code the result is the path `/v1/models` and one item, `filter` with the value U+FFFD. If that value is encoded again for the upstream, it becomes `%EF%BF%BD`, which the client never sent. The upstream would then probably answer with an empty result or a puzzling error, and the client would have no hint that its own encoding is at fault. With the check in place, `normalizedTarget` returns `std::nullopt` for this target, and `parseHead` already turns that into `invalidTarget()`, whose text is "Invalid request target." `httpStatus()` gives 400 for that kind of error.

The counterpart is `/v1/models?filter=%C3%A9`, the same letter in UTF-8. Its two bytes are a valid sequence, so the item is `filter` with the value `é` both before and after the change. An escaped percent sign is also unaffected. `%25E9` decodes to the literal text `%E9`, which is plain ASCII, and the validation looks only at the result of that single decode.

I considered keeping the odd bytes instead of refusing them, but the types rule that out. `path` and `queryItems` are `QString` based and declared in the header, and `GeminiHttpRequest` uses the same item type. Preserving raw bytes would mean changing those declarations and everything that reads them. Refusing is also consistent with the rest of the parser, which answers raw bytes that are not UTF-8 with an invalid-request error and does not try to guess an encoding.

Another tempting approach is to search the decoded text for U+FFFD. That would be wrong, because a client may legitimately send `%EF%BF%BD`, which is valid UTF-8 for exactly that character. Once the text is decoded, the two cases look the same. The validation therefore has to run on the decoded bytes, before they become a `QString`. A small helper does this: it decodes with `QByteArray::fromPercentEncoding`, validates, and only then converts. It returns `std::nullopt` when the bytes are not UTF-8, which suits a function that already reports failure that way.

The head check and the new helper should share one UTF-8 test, so that raw and escaped bytes are judged by the same rule. I therefore move the `simdjson` call into a tiny predicate that `parseHead` also uses. The condition there and its message, "Headers must be UTF-8.", stay as they are.

For the path, the helper receives `url.path(QUrl::FullyEncoded)`, since the encoded form still carries `%E9` as an escape. An empty path still falls back to `/`. The query is already read in encoded form and split on `&` and `=` before decoding, and that order has to stay, because `a%26b` must not split an item. Validating each name and value separately also means that a sequence cannot be completed across a separator: in `%C3=%A9`, both the name and the value are incomplete, and the name alone is enough to refuse the target. An item without `=` keeps an absent value, and an item with an empty value keeps an empty string, so the loop has to maintain that distinction. `+` is still left alone, because percent-decoding does not touch it.

The behaviour a caller notices is that some requests which used to go through now fail. That is deliberate, since those requests were being carried on with altered text. The declared contract of `normalizedTarget` already allows for an invalid target, so no signature changes. The comments that describe the parsing and the decoding in the query loop need to follow the new behaviour.

Tests can call `normalizedTarget` directly, as the codec test already does. They should pin a refusal for `/%E9`, `/?%E9=1`, `/?a=%E9` and the item `%E9` with no `=`. They should also pin acceptance of `%C3%A9` in the same positions and of `%EF%BF%BD` as a value, which guards against a check on the decoded text. One test through `RequestReader` should confirm the Failed state and the "Invalid request target." message.

@@ -1,10 +1,11 @@
 /*
  * Parses incoming HTTP/1.1 requests and builds responses for the Gemini relay. A RequestReader is
  * fed bytes until it finds the end of the head. parseHead then checks the head and records the
- * method, headers, decoded path and query items, and feed keeps appending until Content-Length
- * bytes of body have arrived. Once the reader is Complete or Failed, feed and finish only return
- * that state. The free functions write response heads, with default CORS headers, without
- * hop-by-hop headers and with one line per header, plus JSON and error bodies.
+ * method, headers, decoded path and query items, refusing a target whose percent-escapes do not
+ * decode to UTF-8, and feed keeps appending until Content-Length bytes of body have arrived. Once
+ * the reader is Complete or Failed, feed and finish only return that state. The free functions
+ * write response heads, with default CORS headers, without hop-by-hop headers and with one line
+ * per header, plus JSON and error bodies.
  */
 #include "relay/GeminiRelayHttp.h"
 
@@ -118,6 +119,19 @@
     // zero.
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isUtf8(QByteArrayView bytes) {
+    return simdjson::validate_utf8(bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+// Percent-decodes part of a target, or gives nothing when the decoded bytes are not UTF-8.
+std::optional<QString> decodedText(const QByteArray& encoded) {
+    // The bytes are checked before they become a QString. Afterwards a replaced byte could not be
+    // told from a U+FFFD that the client really sent as "%EF%BF%BD".
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    if (!isUtf8(bytes)) return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 // Keeps a header name or value on its own line whatever the upstream sent.
@@ -180,7 +194,7 @@
     // The block leaves out the terminator itself.
     const QByteArrayView block = QByteArrayView(buffer_).first(headerEnd_ - kTerminator.size());
     // UTF-8 is checked before decoding because QString::fromUtf8 would replace bad bytes silently.
-    if (!simdjson::validate_utf8(block.data(), static_cast<size_t>(block.size()))) {
+    if (!isUtf8(block)) {
         return fail(
             GeminiRelayServerError::invalidRequest(QStringLiteral("Headers must be UTF-8.")));
     }
@@ -296,20 +310,27 @@
     if (!url.isValid()) return std::nullopt;
 
     NormalizedTarget out;
-    out.path = url.path(QUrl::FullyDecoded);
+    // A well-formed escape such as "%E9" passes StrictMode although the byte is not UTF-8. The
+    // path is taken encoded so that decodedText can refuse it instead of altering it.
+    auto path = decodedText(url.path(QUrl::FullyEncoded).toUtf8());
+    if (!path) return std::nullopt;
+    out.path = std::move(*path);
     if (out.path.isEmpty()) out.path = QStringLiteral("/");
     if (url.hasQuery()) {
         const QByteArray query = url.query(QUrl::FullyEncoded).toUtf8();
         // Items are split on '&' while still encoded and decoded afterwards, so "key=a%26b&alt"
-        // gives ("key", "a&b") and ("alt", no value). fromPercentEncoding leaves '+' as it is.
+        // gives ("key", "a&b") and ("alt", no value). decodedText leaves '+' as it is.
         for (const QByteArray& piece : query.split('&')) {
             const qsizetype eq = piece.indexOf('=');
-            if (eq < 0) {
-                out.queryItems.emplace_back(QUrl::fromPercentEncoding(piece), std::nullopt);
-            } else {
-                out.queryItems.emplace_back(QUrl::fromPercentEncoding(piece.left(eq)),
-                                            QUrl::fromPercentEncoding(piece.mid(eq + 1)));
+            auto name = decodedText(eq < 0 ? piece : piece.left(eq));
+            if (!name) return std::nullopt;
+            // Without a '=' the value stays absent, which is not the same as an empty value.
+            std::optional<QString> value;
+            if (eq >= 0) {
+                value = decodedText(piece.mid(eq + 1));
+                if (!value) return std::nullopt;
             }
+            out.queryItems.emplace_back(std::move(*name), std::move(value));
         }
     }
     return out;
